Dragging the scale button can enlarge a widget without any upper limit, although a pinch never leaves a document or video at more than five times its size. A document or video dragged far outwards therefore reaches sizes that the other gesture does not permit. Make the button respect the same maximum for documents and videos: a growing drag should come to rest at that maximum, and the user should get a short notice that the widget is already at its largest. Shrinking must still work from there, and images and text blocks should keep growing freely.

In scaleTo, the ratio is simply distance divided by previous, and both t[0] and t[5] are multiplied by it. Nothing looks at the scale that results from a growing step, so a drag can multiply the scale again and again. The only notice constant is kSmallestNotice, which belongs to the lower end. The upper end has neither a bound nor a message.

The program already has a bound for the other gesture. WidgetView declares kMaxPinchScale as 5.0f and describes it as the most that a pinch of a document or video may leave. The limit matters most for documents, because OfficeView renders its page at the widget's present size on the board, so a very large scale probably means a very large page picture. I reuse that constant rather than choose a second number, so the two gestures cannot drift apart.

The limit should depend on the widget kind. The pinch constant speaks of documents and video, so I apply it when getWidgetKind gives kWidgetOffice or kWidgetVideo. Applying it to every target would be shorter, but it would take away growth that images and text blocks have today, and I see no reason in the code for that. For those two kinds the asked ratio goes through unchanged.

For a step that goes too far, I could refuse it whole, as the lower end does, or shorten it. A refusal would stop the widget at whatever scale the last accepted sample happened to give, and a fast drag could stop well short of the maximum. Shortening the ratio lets the widget land on the maximum itself. Because the ratio is shortened before t[0] and t[5] are multiplied, both axes stay in proportion, and the upward move, which is 80 times the scale change, follows the change that really happens.

Take a document at scale 4.0 whose samples go from distance 100 to 150. Today the ratio is 1.5 and the scale becomes 6.0, with an upward move of 160. With the limit, 4.0 times 1.5 exceeds 5.0, so the ratio becomes 5.0 / 4.0 = 1.25, the scale becomes 5.0 and the upward move is 80. If the next sample is 180, the asked ratio is 1.2, but the ratio used is 1.0 and the scale stays at 5.0. An image at 4.0 with the same first two samples still reaches 6.0.

A document can also be above the maximum before the drag starts, because the limit sits in this button and a transform may come from elsewhere. At scale 6.0, dividing 5.0 by the scale gives less than 1, and using that would make an outward drag shrink the widget abruptly. I therefore keep the shortened ratio at 1.0 or more, so the widget stays at 6.0 while the finger moves outwards. An asked ratio of 0.9 passes untouched and gives 5.4. Steps with a ratio of at most 1 never meet the limit.

m_previousDistance is still stored before any limit applies. After a shortened step the next ratio therefore counts from the latest sample, and turning the finger back shrinks the widget at once instead of first covering the surplus distance. The comment there speaks only of a refusal, so it has to mention shortened steps too. The new notice goes out after setTransform whenever the ratio used is below the asked one. It can repeat on successive outward samples at the maximum, because I keep no record of it having been shown.

A test should pin down the step from 4.0 to 5.0 with its notice for a document and a video, a further outward sample that leaves the scale at 5.0, and an inward sample that shrinks immediately. It should also check that a step landing exactly on 5.0 gives no notice, that a document starting at 6.0 does not shrink on an outward sample, and that an image passes 5.0 without a notice. Scales reached by a division are best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * through the target's syncTransform: begin opens an action, each move first changes the transform
  * in scaleTo and then reports it, and end or cancel closes the action. The distance of the
  * previous sample links the moves and is cleared at both ends of a drag, so that no drag measures
- * against an older one.
+ * against an older one. Documents and video grow no further than a pinch may leave them: the step
+ * that would pass that scale is shortened to end on it.
  */
 #include "render/view/widget_scale_button.h"
 
@@ -17,6 +18,7 @@
 #include "render/view/view_picture.h"
 #include "render/view/widget_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VLRender::View {
@@ -24,6 +26,20 @@
 namespace {
 
 const char* const kSmallestNotice = "已经最小了";
+const char* const kLargestNotice = "已经最大了";
+
+// The kinds whose pinch is capped are capped here too; images and text blocks grow freely.
+bool isGrowthLimited(int widgetKind) {
+    return widgetKind == kWidgetOffice || widgetKind == kWidgetVideo;
+}
+
+// The ratio a step may use at this scale: a growing step past the largest scale is shortened to
+// end on it. Never below 1 for a growing step, so a widget already larger keeps its size instead
+// of jumping back while the finger moves outwards.
+float limitGrowth(float scale, float ratio) {
+    if (ratio <= 1.0f || scale * ratio <= WidgetView::kMaxPinchScale) return ratio;
+    return std::max(1.0f, WidgetView::kMaxPinchScale / scale);
+}
 
 }  // namespace
 
@@ -70,14 +86,18 @@
 
 void WidgetScaleButton::scaleTo(float distance) {
     const float previous = m_previousDistance;
-    // Stored before the refusal below, so after a refused step the next ratio counts from this
-    // sample, not from the last accepted one.
+    // Stored before the limits below, so after a refused or shortened step the next ratio counts
+    // from this sample, not from the last one followed in full.
     m_previousDistance = distance;
     // The first move only takes the reference distance.
     if (previous <= 0.0f) return;
-    const float ratio = distance / previous;
     VLCore::Matrix4 t = m_target->getLocalTransform().getMatrix();
     const float oldScale = t[0];
+    // A document at scale 4.0 asked to grow by 1.5 would reach 6.0; it grows by 1.25 to 5.0.
+    const float askedRatio = distance / previous;
+    const float ratio = isGrowthLimited(m_target->getWidgetKind())
+                            ? limitGrowth(oldScale, askedRatio)
+                            : askedRatio;
     t[0] *= ratio;
     t[5] *= ratio;
     // Moves up by 80 times the scale change: from scale 1.0 to 1.1 that is 8, which keeps the top
@@ -94,6 +114,8 @@
         return;
     }
     m_target->setTransform(t);
+    // The step was shortened: the widget has no room left to grow.
+    if (ratio < askedRatio) notify_toast(kLargestNotice);
 }
 
 }  // namespace VLRender::View
